A client that fails should cost the service only that client. Today a standard exception thrown while connections are ticked, or while a closed client is counted and dropped, leaves `run()` and stops serving everybody.

The status does not add up either. A client whose setup failed is counted as accepted but appears nowhere else, and a client that ended earlier in the same round is still listed among the connections or is missing altogether.

Such failures should stay with the client concerned, and `accepted` should equal the listed connections plus the closed counts.

The service is one loop over `clients_`, and the class promises that whatever a client does ends at most its own connection. Apart from `acceptClients`, which catches what `addClient` throws, only `serveClient` keeps that promise today. It wraps `handleReadable` and `flush` in a try block, closes the connection with the error's text, and falls back to destroying the connection when even `close` throws. The other places where the loop touches a connection have no such protection.

The clearest gap is `tickClients`, which calls `client.connection->tick(now)` for each client with nothing around it. `tick` is not declared `noexcept`, and it closes a connection whose time limit has passed. The fallback in `serveClient` exists because closing a connection can throw, so I have to assume that `tick` can throw as well. An exception there leaves `tickClients` and then `run`, and all the other clients lose their service because of one expired timer.

The second gap is `dropClosed`. It calls `figures()` just to read `refused`, but figures contain a vector of mounts with their paths, so making them allocates memory. Building the complaint from several strings allocates too. When memory is short, which is a likely reason for a client to have failed in the first place, the cleanup of that client can throw and end the loop.

The accounting has related holes. `acceptClients` raises `clientsSeen_` before it calls `addClient`, and when `addClient` throws it only writes a complaint. The client has used up a number and is part of `accepted`, but neither `ended_` nor `clients_` knows of it. From then on, the status has one client that it cannot explain.

The last hole is a matter of timing. Clients are served in list order and dropped only after that, so a client that asks for the status can be served after another one has ended in the same round. `status()` skips such a client if its connection was destroyed, and otherwise lists it as if it were still connected. In neither case does it appear under `closed`.

I want one rule for exceptions instead of a second copy of the try block from `serveClient`. A file-local template `contain` runs one step on a client's connection and passes a `std::exception` to `endFailed`, which does what `serveClient` does now: it closes with the error's text, and if that throws, it destroys the connection and complains. `tickClients` and `serveClient` then differ only in the step they pass. These helpers are templates because `Server::Client` is a private type that a free function cannot name, while a deduced parameter works without any change to the class.

A simpler way would be a try block around the whole body of `run`. I reject it because at that level nobody knows which client threw, so the loop could neither end the right connection nor be sure that the same exception does not return in the next round. I also keep catching `std::exception` and nothing wider, as the existing handlers do.

Containing failures in `tickClients` has a consequence in `run`. A connection can now be null after ticking, whereas until now it could only be closed. The loop that fills `fds` dereferences `client.connection`, so the `dropClosed` call between the two becomes essential. It is already in the right place, so only its comment has to say why it matters.

For the counting I use one function, `countEnded`, which raises the count of the ending and adds the refused requests. `dropClosed` calls it with `ended_` and `refused_`, and `status()` calls it with copies of the two. `status()` is const and must not record anything permanently, because `dropClosed` will count the same client shortly afterwards. Sharing the function means that a status taken in the middle of a round classifies an ended client just as the later cleanup does.

Take three accepted clients, of which the second fails in `addClient`. Under the present lines the status says 3 accepted, lists 2 connections and has an empty `closed` object, so one client is unaccounted for. With the new lines the catch block raises the count for `Ending::failed`, so `closed` holds 1 under that ending's name, and 2 plus 1 gives 3.

Now take two clients that are both connected, where client 1 is closed for `Ending::messageSize` and client 2 asks for the status later in the same round. At present the answer lists both connections and does not count the ending. With the new lines client 1 goes into the copied counts, so the answer has 1 connection, 1 ending under the name for `messageSize`, and 2 accepted. After the round `dropClosed` adds the same ending to `ended_`, and a later status gives the same sum without counting it twice.

Two small losses remain, and I accept both. If `figures()` throws for an ended client, `refusedBy` returns 0, so the total of refused requests can be too low. A destroyed connection contributes no refusals either, as is already the case in `dropClosed`. Ending a healthy service to keep that number exact would be the wrong trade. Likewise, `complainOf` gives up its line when the line cannot be built, but the ending itself needs no memory to be counted.

What is written to standard error stays the same in the ordinary cases. The text is still the client's number followed by the reason, and a peer that simply went away is still counted without a complaint. A client whose `tick` throws now gets its line from `dropClosed` when it could be closed, or from `endFailed` when its connection had to be destroyed. It does not get both, because `dropClosed` complains only about a connection that still exists.

A test should pin down the sum first: after a mix of live, closed and failed clients, `accepted` equals the number of listed connections plus the sum of the `closed` values. A second test should have one client end and another ask for the status in the same round, and expect the ended client under `closed` and not in the list. An exception from `tick` is harder to provoke from outside, and probably needs an allocation that fails on purpose. The expectation there is that `run` continues and a second client is still answered.

@@ -3,15 +3,23 @@
  * connections' timers, drops closed clients, and polls the listening socket first, then one entry
  * per client in the order of clients_. It waits until a signal arrives, a socket is ready or the
  * earliest due time passes. After dispatching events it drops closed clients again and accepts new
- * ones. Counts of endings and refusals from dropped clients are kept, and status() joins them with
- * live figures as JSON that each connection reaches through the provider set in addClient.
+ * ones. What ticking or serving a client throws ends that client alone, and dropping it does not
+ * fail for want of its figures or of a line about it. Counts of endings and refusals from dropped
+ * clients are kept, and status() joins them with live figures as JSON that each connection reaches
+ * through the provider set in addClient. There each accepted client is counted once: as a
+ * connection while it is open, by its ending afterwards.
  */
 #include "stptool/service/Server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,67 @@
 
 // How long new clients wait for a descriptor before the server looks again.
 constexpr int exhaustedMilliseconds = 200;
+
+// How many clients ended, by Ending.
+using EndingCounts = std::array<uint64_t, Tovo::NboAttrLog::endings>;
+
+// One line about one client. When memory is short even the line can fail; the loop goes on without
+// it, since the ending is counted all the same.
+void complainOf(uint64_t number, std::string_view message) {
+  try {
+    std::string line = "client " + std::to_string(number) + ": ";
+    line += message;
+    complain(line);
+  } catch (const std::exception&) {
+    // Nothing is left to tell it with.
+  }
+}
+
+// Ends a client because a step of serving it threw. Its connection is closed or null afterwards.
+template <class Client>
+void endFailed(Client& client, const std::exception& error) {
+  try {
+    client.connection->close(error.what());
+  } catch (const std::exception&) {
+    // It could not even be told; destroying it closes the descriptor.
+    client.connection.reset();
+    complainOf(client.number, error.what());
+  }
+}
+
+// Runs one step on a client's connection, which is not null. What the step throws ends this client
+// and no other.
+template <class Client, class Step>
+void contain(Client& client, const Step& step) {
+  try {
+    step(*client.connection);
+  } catch (const std::exception& error) {
+    endFailed(client, error);
+  }
+}
+
+// How a client ended; Ending::none while it is open. Null stands for a connection that was
+// destroyed because it could not be closed.
+Ending howEnded(const Connection* connection) {
+  return connection ? connection->ending() : Ending::failed;
+}
+
+// The requests that a connection refused. Making its figures takes memory; where there is none,
+// the number is given up rather than the service.
+uint64_t refusedBy(const Connection* connection) {
+  if (!connection) return 0;
+  try {
+    return connection->figures().refused;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Adds a client that has ended to the counts.
+void countEnded(const Connection* connection, EndingCounts& ended, uint64_t& refused) {
+  ++ended[static_cast<size_t>(howEnded(connection))];
+  refused += refusedBy(connection);
+}
 
 }  // namespace
 
@@ -39,7 +108,8 @@
   std::vector<pollfd> fds;
   for (;;) {
     tickClients();
-    // Ticking can close connections, so they are dropped before their descriptors would be polled.
+    // Ticking can close connections, and destroys one that fails and cannot be closed, so they are
+    // dropped before their descriptors would be polled: below here no connection is null.
     dropClosed();
     fds.clear();
     // While descriptors are short, the waiting client would make every wait return at once.
@@ -86,7 +156,9 @@
 
 void Server::tickClients() {
   const auto now = Connection::Clock::now();
-  for (Client& client : clients_) client.connection->tick(now);
+  for (Client& client : clients_) {
+    contain(client, [now](Connection& connection) { connection.tick(now); });
+  }
 }
 
 void Server::acceptClients() {
@@ -100,12 +172,14 @@
       }
       return;
     }
-    // The number is taken before addClient, so a failed client still uses up its number.
+    // The number is taken before addClient, so a failed client still uses up its number. It never
+    // gets into clients_, so its ending is counted here.
     ++clientsSeen_;
     try {
       addClient(fd);
     } catch (const std::exception& error) {
-      complain("client " + std::to_string(clientsSeen_) + ": " + error.what());
+      ++ended_[static_cast<size_t>(Ending::failed)];
+      complainOf(clientsSeen_, error.what());
     }
   }
 }
@@ -129,35 +203,26 @@
 }
 
 void Server::serveClient(Client& client, short events) {
-  Connection& connection = *client.connection;
-  try {
+  contain(client, [events](Connection& connection) {
     // Hangups and errors also go to handleReadable, which is how the connection learns of them.
     if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) connection.handleReadable();
     if (!connection.closed() && (events & POLLOUT) != 0) connection.flush();
-  } catch (const std::exception& error) {
-    try {
-      connection.close(error.what());
-    } catch (const std::exception&) {
-      // It could not even be told; destroying it closes the descriptor.
-      client.connection.reset();
-      complain("client " + std::to_string(client.number) + ": " + error.what());
-    }
-  }
+  });
 }
 
 void Server::dropClosed() {
   for (auto it = clients_.begin(); it != clients_.end();) {
     const Connection* connection = it->connection.get();
-    if (connection && !connection->closed()) {
+    const Ending ending = howEnded(connection);
+    if (ending == Ending::none) {
       ++it;
       continue;
     }
-    const Ending ending = connection ? connection->ending() : Ending::failed;
-    ++ended_[static_cast<size_t>(ending)];
-    if (connection) refused_ += connection->figures().refused;
-    // A peer that simply went away is counted but not complained about.
+    countEnded(connection, ended_, refused_);
+    // A peer that simply went away is counted but not complained about. Of a connection that was
+    // destroyed, endFailed has complained already.
     if (connection && ending != Ending::peerGone) {
-      complain("client " + std::to_string(it->number) + ": " + connection->closeReason());
+      complainOf(it->number, connection->closeReason());
     }
     it = clients_.erase(it);
   }
@@ -169,15 +234,21 @@
   using Seconds = std::chrono::duration<double>;
   const auto now = Connection::Clock::now();
   Json connections = Json::array();
+  // Copies: a client that ended earlier in this round is still in clients_. It is added here for
+  // this answer only, and to the members when dropClosed comes to it.
+  EndingCounts ended = ended_;
   uint64_t refused = refused_;
   for (const Client& client : clients_) {
-    if (!client.connection) continue;
+    if (howEnded(client.connection.get()) != Ending::none) {
+      countEnded(client.connection.get(), ended, refused);
+      continue;
+    }
     const Connection::Figures figures = client.connection->figures();
     Json mounts = Json::array();
     for (const Connection::MountFigures& mount : figures.mounts) {
       mounts.push_back({{"path", mount.path}, {"readOnly", mount.readOnly}});
     }
-    // The total adds refusals of live connections to those already kept for dropped ones.
+    // The total adds refusals of live connections to those of clients that have ended.
     refused += figures.refused;
     Json one = Json::object();
     one["number"] = client.number;
@@ -205,10 +276,10 @@
     connections.push_back(std::move(one));
   }
   Json closed = Json::object();
-  for (size_t i = 0; i < ended_.size(); ++i) {
+  for (size_t i = 0; i < ended.size(); ++i) {
     // Only endings that occurred appear, keyed by their names.
-    if (ended_[i] != 0) {
-      closed[Tovo::NboAttrLog::endingName(static_cast<Ending>(i))] = ended_[i];
+    if (ended[i] != 0) {
+      closed[Tovo::NboAttrLog::endingName(static_cast<Ending>(i))] = ended[i];
     }
   }
   Json status = Json::object();
@@ -216,6 +287,7 @@
   status["pid"] = ::getpid();
   status["seconds"] = Seconds(now - since_).count();
   status["roots"] = directory_.mounts().size();
+  // As many as there are in "connections" and, summed up, in "closed".
   status["accepted"] = clientsSeen_;
   status["refused"] = refused;
   status["closed"] = std::move(closed);
